A design row can give its control a text alignment, but a check box ignores it: the caption always starts right beside the box, whatever `textAlign` says, and nothing tells the form's author why. Please make check boxes honour the row's alignment, so that a left, centred or right caption is placed accordingly in the space to the right of the box. It should work both under a theme and in the system's look, and the focus frame should surround the caption wherever it ends up. Rows that ask for left alignment, the default, must look as they do today.

`Create` builds the button with `WS_TABSTOP | BS_AUTOCHECKBOX` and takes the colours and the checked state from the row, but it never reads `row.textAlign`. That field exists on every `ResolvedRow`, with `Left`, `Center` and `Right` as its values. The themed drawing repeats the omission: it sets `text.left` just past the box and always draws with `DT_LEFT`. A row that asks for a right-aligned check box therefore compiles, runs and silently shows a left-aligned caption.

There are two ways in which a check box gets painted, and both have to agree. Without a theme the system draws the button, and there the natural means is the button styles `BS_CENTER` and `BS_RIGHT`, which the system applies to the text of a check box beside its box. Under a theme our own drawing is in charge, and it needs the same information each time it paints. If only one of the two were taught the alignment, switching the theme would make captions jump.

For the themed path the question is where to keep the alignment. The colours live in members of the class, so a third member would be the obvious parallel, but the window already holds the answer once the style is set at creation. Reading it back with `GetWindowLongPtrW` keeps a single source for both ways of drawing and leaves the class declaration alone. It costs one cheap call per paint, which is nothing next to the text drawing itself.

The bits need some care. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, so testing for `BS_RIGHT` with a plain bitwise and would also accept a centred button. I mask with `BS_CENTER` and compare the result for equality instead. For `TextAlign::Left` I add no bits at all rather than `BS_LEFT`, because left is what a check box does anyway, and the style of default rows then stays exactly `WS_TABSTOP | BS_AUTOCHECKBOX`.

In the drawing I could replace `DT_LEFT` with `DT_CENTER` or `DT_RIGHT`, and the caption would move. The focus frame would not follow, though: it is built from `text.left` and from a rectangle that `DT_CALCRECT` measures, and for a single line that call only adjusts the extent of the rectangle from its given left edge. The frame would stay at the left while the text sat elsewhere. It is simpler to keep `DT_LEFT`, measure the caption first and shift `text.left` by an offset. The caption and the frame then both start from the same shifted edge and cannot disagree.

That means the measurement, which today happens only when the control has the focus, has to happen before the caption is drawn. It uses the same `format`, so the hidden or shown prefix is treated alike in both calls. The price is one extra `DrawTextW` with `DT_CALCRECT` on an unfocused paint, which is acceptable for a caption of a few words. The focus block then needs no measuring of its own and uses the width and height already known.

A right-aligned caption raises a small problem with the frame, which extends 2 pixels beyond the text on either side. If the text ended exactly at the control's right edge, the right side of the frame would fall outside the window and be clipped. I therefore keep those 2 pixels free when I work out the slack, and give the margin a name so that the frame and the offset use the same number. A centred caption consequently sits one pixel left of the exact middle, or the same after rounding, which I accept for the sake of one rule.

The other edge case is a caption wider than its space. Aligning it literally to the right would push its start under the left edge, where it is clipped, and the reader would see only the tail. I clamp the slack at zero, so such a caption starts at the left edge for every alignment, as it does now. This rule covers our own drawing; in the system's look the system decides, so an overlong caption may differ slightly between the two.

Take a control 97 pixels wide with `bounds.left` at 0, and suppose `box.right` is 13 and `Scale(4)` gives 4. The caption's space runs from 17 to 97, which is 80 pixels. For a caption 45 pixels wide, the present code draws it from 17 to 62 and the frame from 15 to 64, whatever the row says. With the alignment honoured, the slack is 80 − 45 − 2 = 33. A right-aligned caption then runs from 50 to 95 with its frame from 48 to 97, which just fits, and a centred one runs from 33 to 78. A left-aligned caption stays at 17 with the same frame as before.

With a caption 90 pixels wide in the same control, the slack would be negative and is clamped to 0. All three alignments then give a start at 17, and the beginning of the text is what shows. The vertical placement is untouched in every case, since the caption is still centred over the full height by `DT_VCENTER` and the frame's top comes from the same formula.

A test should pin the style first: a form with one check box per alignment, where the window style masked with `BS_CENTER` is 0 for left, `BS_CENTER` for centre and `BS_RIGHT` for right. A themed screenshot of a focused, right-aligned check box would cover the frame, including its right side, and one with an overlong caption would cover the clamp. The program's tests already toggle `CheckBox1` through `SetChecked` and read `Checked`, and neither the state nor the handler depends on these style bits. An existing design row that sets an alignment on a check box would change its look, but that is precisely what it asks for.

@@ -1,5 +1,7 @@
 // CheckBox: the system's auto check box, drawn by us under a theme (NM_CUSTOMDRAW of
 // the version 6 common controls), so that keyboard, focus and state stay the system's.
+// The row's text alignment is kept in the button's style, where the system's drawing
+// and ours both find it.
 #include "ui/Controls.h"
 
 #include "ui/Form.h"
@@ -12,10 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// How far the focus frame stands off the caption at either side, in pixels.
+constexpr int kFocusMargin = 2;
+
+// The row's text alignment as a button style. Left is what a check box does anyway,
+// so it adds nothing.
+DWORD AlignStyle(TextAlign align) {
+    if (align == TextAlign::Center) return BS_CENTER;
+    if (align == TextAlign::Right) return BS_RIGHT;
+    return 0;
+}
+
+// How far from the left edge of its space a caption of that width starts, by the
+// alignment in the window's style. Room for the focus frame stays free at the right.
+// A caption too wide for its space starts at the left edge whatever the alignment,
+// so that its beginning is what shows.
+int CaptionOffset(HWND window, int space, int width) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, hence the mask and the comparisons.
+    LONG_PTR align = GetWindowLongPtrW(window, GWL_STYLE) & BS_CENTER;
+    int slack = std::max(0, space - width - kFocusMargin);
+    if (align == BS_CENTER) return slack / 2;
+    if (align == BS_RIGHT) return slack;
+    return 0;
+}
+
+}  // namespace
+
 void CheckBox::Create(Form& form, const ResolvedRow& row) {
     m_color = row.color;
     m_textColor = row.textColor;
-    CreateChild(form, row, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX);
+    CreateChild(form, row, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | AlignStyle(row.textAlign));
     SendMessageW(m_window, BM_SETCHECK, row.checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -79,7 +109,7 @@
         Polyline(dc, tick, 3);
     }
 
-    // The caption, right of the box.
+    // The caption, aligned in the space right of the box.
     RECT text = bounds;
     text.left = box.right + m_form->Scale(4);
     std::wstring caption = Text();
@@ -88,13 +118,18 @@
     SetTextColor(dc, enabled ? Fore() : theme.disabledText);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (!(state & CDIS_SHOWKEYBOARDCUES)) format |= DT_HIDEPREFIX;  // underlines only once the keyboard is in use
+
+    // Measured before it is drawn: the caption and its focus frame start from the same
+    // left edge, which depends on the caption's width.
+    RECT measured = text;
+    DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    int width = measured.right - measured.left;
+    int height = measured.bottom - measured.top;
+    text.left += CaptionOffset(m_window, text.right - text.left, width);
     DrawTextW(dc, caption.c_str(), -1, &text, format);
     if (state & CDIS_FOCUS) {
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
         int textTop = text.top + (text.bottom - text.top - height) / 2;
-        RECT focus{text.left - 2, textTop - 1, measured.right + 2, textTop + height + 1};
+        RECT focus{text.left - kFocusMargin, textTop - 1, text.left + width + kFocusMargin, textTop + height + 1};
         FrameRect(dc, &focus, CachedBrush(theme.accent));
     }
 }
